The status line shows text that comes from the paper, and a paper can carry a long one. Today the label asks for the full width of that text, so a long status text stops the window from being made narrower than the text. On a small screen the window may then not fit at all.

Please let the window shrink regardless of the status text. When the text does not fit, the line should end in an ellipsis, and hovering over it should show the whole text, still treated as plain text and never as markup. A text that fits should look as it does now.

buildStatusLine makes a plain QLabel, gives it a sunken frame and a fixed height of kStatusHeight, centres it and sets Qt::PlainText. Word wrap is not turned on, so QLabel reports a minimumSizeHint as wide as the text on one line. Its default horizontal size policy lets a layout shrink it to that hint and no further. The label is probably a row of the window's main vertical layout, and in that case the hint becomes a lower bound for the width of the whole window. The comment in the function says that the text comes from the paper, so its length is not under the reader's control.

Take a status text that measures 1200 pixels and a user who wants the window 800 pixels wide. Under the present lines the label's minimum width is about 1200 pixels, so the layout refuses 800 and the window stays at least as wide as the text. With the new label the minimum width is 0, so 800 is accepted. The text is then cut to the 798 pixels inside the one-pixel frame and ends in an ellipsis. A text of 300 pixels in the same window fits, and it is drawn by QLabel exactly as before.

The obvious small alternatives each leave something out. Setting the horizontal size policy to Ignored would free the window, but QLabel would then clip a centred text at both ends with no sign that anything is missing. Word wrap does not help either, because the line is only kStatusHeight, that is 21 pixels, high and has no room for a second row. Storing a shortened string with setText would need the full text kept somewhere else and recomputed on every resize, and anything that reads the label's text would get the shortened version.

I therefore prefer a small QLabel subclass in the anonymous namespace, StatusLabel, that changes only how the text is measured, painted and shown in a tooltip. text() keeps the whole string, so code that sets or reads the status text needs no change, and assistive technology, which normally reads a label through text(), should still get all of it. statusLine_ is declared as a QLabel pointer in the window class and the function returns one, so the subclass fits without touching either type. It has no signals or slots, so it needs no Q_OBJECT, and the meta-object system still sees a QLabel.

In minimumSizeHint I replace only the width with 0 and keep the height from QLabel. The ordinary sizeHint stays as it is, because with the default policy it is a preference and not a limit. The shortening happens on demand through fontMetrics().elidedText with contentsRect().width(), so a new text, font or window width is taken into account at the next paint without any cached state. When the result equals text(), paintEvent hands over to QLabel. Otherwise it draws the frame with drawFrame and then the shortened text with the label's own alignment.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so passing the paper's text directly could turn something like <b>A</b> into formatting, which the PlainText setting on the label exists to prevent. Escaping alone is not enough: a text such as "A & B" would become "A &amp; B" and, with no tag in it, would be shown literally with the entity. I escape the text and wrap it in a paragraph element, so the tooltip always takes the rich-text route, displays the original characters and can break a long text over several rows.

The tooltip appears only while the text is cut off. If it fits, or is empty, the event goes on to QLabel::event as it does now, so nothing pops up that merely repeats what is already on the line. At very small widths the line may show little more than the ellipsis, but hovering still gives the whole text.

A test should find the label by its object name Panel7, set a text far wider than the window and check that minimumSizeHint().width() is 0 while text() returns the string unchanged. A second check can send a QHelpEvent of type ToolTip to the narrow label and expect QToolTip::text() to contain the escaped text, then repeat this with a short text and expect no tooltip. A text containing an ampersand and a tag is worth including, since that is where the escaping matters.

@@ -4,10 +4,13 @@
 // name as its object name.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/accessible_tree.h"
@@ -43,6 +46,45 @@
 // remaining time is highlighted; the time warning carries both.
 const char kCountStyle[] = "color: red; font-weight: bold;";
 const char kWarningStyle[] = "background-color: rgb(255,255,0);";
+
+// The status line's label. A text wider than the label is drawn with an ellipsis at its end, and the
+// tooltip then gives the whole of it; text() is always the whole text. Without signals of its own it
+// needs no Q_OBJECT and passes for a QLabel everywhere.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No least width, so a long text never keeps the window from being made narrower.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped inside a paragraph: the tooltip shows the characters as they are and wraps them.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  // The text as it fits between the frame's edges; the same as text() when all of it does.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // A one-pixel sunken frame named for the layout. It is used for the tool bar and the clock panel.
 QFrame* loweredPanel(const char* name, QWidget* parent) {
@@ -324,7 +366,8 @@
 }
 
 QLabel* MainWindow::buildStatusLine() {
-  statusLine_ = new QLabel(this);
+  // The paper decides how long the text is, so the label shortens what does not fit.
+  statusLine_ = new StatusLabel(this);
   statusLine_->setObjectName(QStringLiteral("Panel7"));
   statusLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusLine_->setFixedHeight(kStatusHeight);
